The value comparison tests check most error texts with the operands in one order only. "Illegal array use" is checked with an array left of a number and right of an int32, but not the reverse, and the int64 conversion error only with the string on the right. A comparison that lost its message in the other order would go unnoticed, as would an error suppressed without being recorded.

Please check the array, string conversion and unset errors in both operand orders. Also check that reporting stays harmless for strings that convert, and that a suppressed unset error is still recorded. A failure should say which order broke.

The comparison routine takes two operands and a report switch, and its errors depend on both. With report on, an array raises "Illegal array use" and a string that does not convert raises a conversion error, while unset operands raise whatever the switch says. The error checks here sample that behaviour unevenly. The int64 conversion check runs Cmp(I64(12), word.v, true) and nothing beside it runs the same pair reversed. The two array checks use different orders, but also different kinds, so neither pair is covered both ways.

That matters because a comparison that dispatches on pairs of kinds probably handles "string on the left" and "string on the right" in separate branches. One branch can lose its message, or name the wrong type, while the other stays correct. Take word.v, which holds "abc", on the left and I64(12) on the right with report on. The present lines never run that call, so a wrong text passes. Under the new lines the same call has to give: unable to convert string "abc" to int64.

I want one small fixture method for this, ExpectErrorEitherWay, which calls Cmp in both orders and compares each message with the same text. Writing every pair out twice would also work, but the two copies could drift apart. ErrorOf returns an empty string when nothing is raised, so a missing error already fails the comparison. What it does not say is which call failed, and since both expectations now sit inside a helper, their line numbers no longer tell either. So each expectation carries its own label, "as given" or "operands swapped", and the loops add a trace with the kind or the report setting.

For strings, a short table pairs a number, a bool and an int64 with a text that converts and with the message expected for "abc". The float and bool messages are probably already pinned in one order elsewhere in the test, so a little overlap is acceptable in exchange for having the three kinds side by side. Each row also checks that the failing pair still returns 1 in both orders when report is off. The converting text is compared with report on and must give 0: Cmp(I64(12), i.v, true) should behave just like the quiet Cmp(I64(12), i.v), which is already expected to be 0. That catches a report switch that raises too eagerly.

For arrays, the two existing checks become two calls of the helper, so arr against Num(1) and arr against I32(1) are each checked in both orders and neither original check is lost. I also want the quiet results for the orders that lack one. There I only require a non-zero result. The documented contract says such pairs compare as different, and a number on the left of an unrelated kind can give -1 under the default rule, so demanding exactly 1 would claim more than I can justify.

Unset values need the report switch exercised as well, because their error is meant to be independent of it. The loop runs with report off and on, against Num(0) and against I32(1), in both orders, and always expects "Cannot compare unset variables". The int32 pair belongs there because the present lines only compare it with errors suppressed, where the result is 0 and no message can be seen.

That suppressed call has a gap of its own. A result of 0 looks the same whether the error was reported and suppressed or never raised at all. The error module sets g_bErrorHappened when a report arrives while errors are suppressed, and leaves clearing it to the caller that suppresses. So the test clears the flag just before the call and expects it to be true afterwards. Clearing it explicitly keeps the check independent of the errors raised earlier in the same test.

I am leaving two things alone. An unset value against a string has no unset rule according to the existing comment, so I do not expect a message there. I also do not add an int32 against a string that fails to convert, because I would have to guess which type its message names. The comparison itself stays as it is, and the new expectations follow its documented contract, though the suite still has to be run to confirm them.

@@ -19,6 +19,12 @@
 class ValueCompareTest : public ErrorTest {
  protected:
   int32_t Cmp(const RValue& a, const RValue& b, bool report = false) { return Value_Compare(&a, &b, g_CompareEpsilon, report); }
+
+  // Expects the same error text whichever operand comes first; a failure names the order.
+  void ExpectErrorEitherWay(const RValue& a, const RValue& b, const char* want, bool report = true) {
+    EXPECT_EQ(ErrorOf([&] { Cmp(a, b, report); }), want) << "operands as given";
+    EXPECT_EQ(ErrorOf([&] { Cmp(b, a, report); }), want) << "operands swapped";
+  }
 };
 
 TEST_F(ValueCompareTest, NumbersWithinEpsilon) {
@@ -122,6 +128,25 @@
   EXPECT_EQ(Cmp(i.v, I64(20)), -1);
   EXPECT_EQ(Cmp(I64(12), i.v), 0);
   EXPECT_EQ(ErrorOf([&] { Cmp(I64(12), word.v, true); }), "unable to convert string \"abc\" to int64");
+  // The side the string stands on changes neither the message nor the quiet result, and report
+  // changes nothing for a text that converts.
+  struct Case {
+    const char* name;
+    RValue other, converts;
+    const char* error;
+  } cases[] = {
+      {"number", Num(5), five.v, "unable to convert string \"abc\" to float"},
+      {"bool", Bool(true), t.v, "unable to convert string \"abc\" to bool"},
+      {"int64", I64(12), i.v, "unable to convert string \"abc\" to int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectErrorEitherWay(c.other, word.v, c.error);
+    EXPECT_EQ(Cmp(c.other, word.v), 1);
+    EXPECT_EQ(Cmp(word.v, c.other), 1);
+    EXPECT_EQ(Cmp(c.other, c.converts, true), 0);
+    EXPECT_EQ(Cmp(c.converts, c.other, true), 0);
+  }
   EXPECT_EQ(Cmp(a.v, Undef()), 1);
   EXPECT_EQ(Cmp(Undef(), a.v), 1);
 }
@@ -139,8 +164,11 @@
   EXPECT_EQ(Cmp(noArr, Undef()), 0);
   EXPECT_EQ(Cmp(Undef(), arr), 1);
   EXPECT_EQ(Cmp(arr, Num(1)), 1);
-  EXPECT_EQ(ErrorOf([&] { Cmp(arr, Num(1), true); }), "Illegal array use");
-  EXPECT_EQ(ErrorOf([&] { Cmp(I32(1), arr, true); }), "Illegal array use");
+  EXPECT_NE(Cmp(Num(1), arr), 0);  // quietly different without report
+  EXPECT_NE(Cmp(arr, I32(1)), 0);
+  EXPECT_NE(Cmp(I32(1), arr), 0);
+  ExpectErrorEitherWay(arr, Num(1), "Illegal array use");
+  ExpectErrorEitherWay(arr, I32(1), "Illegal array use");
 
   // These addresses are made up, so pointers and structs must be ordered without reading through
   // them.
@@ -166,9 +194,17 @@
   EXPECT_EQ(ErrorOf([&] { Cmp(Unset(), Num(0)); }), "Cannot compare unset variables");
   EXPECT_EQ(ErrorOf([&] { Cmp(Num(0), Unset()); }), "Cannot compare unset variables");
   EXPECT_EQ(ErrorOf([&] { Cmp(Unset(), Unset()); }), "Cannot compare unset variables");
+  // The report switch makes no difference to the text.
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report on" : "report off");
+    ExpectErrorEitherWay(Unset(), Num(0), "Cannot compare unset variables", report);
+    ExpectErrorEitherWay(Unset(), I32(1), "Cannot compare unset variables", report);
+  }
   g_bErrorsSuppressed = true;
+  g_bErrorHappened = false;
   // With errors suppressed the call returns, and an unset value then reads as equal to the int32.
   EXPECT_EQ(Cmp(Unset(), I32(1)), 0);
+  EXPECT_TRUE(g_bErrorHappened);  // suppressed, but still recorded
   Owned s("x");
   EXPECT_EQ(Cmp(Unset(), s.v), 1);  // no unset rule for strings
 }
